The frame benchmark always starts timing at row 0 of the choreography, so the cost of a later part of the show cannot be measured without changing the source. Let whoever runs it set VELMORA_BENCH_ROW to the row where timing starts, and show that row in the results as first_row. A value that is not a plain non-negative number should give a benchmark error. Without the variable, timing still starts at row 0.

BM_Frame1280x720 declares `double row = 0.0;`, and the held loop reads that variable for each frame. The measured stretch therefore always begins at the top of the choreography, and its comment describes it as 300 frames through the heart, the fetus and the effects. A show can be much longer than that: a comment in TrackFile.h puts a 3-minute show at some 4 000 rows. Someone working on a later passage gets no timing for it. The header comment already offers VELMORA_BENCH_DATA to choose what is measured, but nothing to choose where.

I follow that precedent and use a second environment variable. A command-line option would have to coexist with the argument parsing of the benchmark library. Registering more benchmarks at fixed rows would lengthen every run and still only guess at the interesting rows. The start value is the only thing that has to differ, because the loop already takes its row from the variable; how the row moves from frame to frame stays as it is.

Jumping straight to a distant row has a cost of its own. The first frames there could include one-off work, such as the software renderer preparing something not drawn before, and that would distort the timings. For a start above 0 I therefore draw five untimed frames held at that row, and I take `cpuStart` only afterwards so that their processor time stays out of the per-frame figure. framesAtTop already does this for row 0, so its body becomes a version that takes the row, and framesAtTop keeps its name and behaviour by passing 0.0. With a start of 0 I draw no extra frames, so default runs go through the same sequence as today and remain comparable with earlier ones.

The value is parsed with a string stream that must be used up completely. With VELMORA_BENCH_ROW=1000, the present code ignores the variable and the first timed frame is at row 0; afterwards, five untimed frames are held at row 1000, the first timed frame is at row 1000, and first_row reads 1000. With "12abc", the number 12 is read but text remains, so the value is refused; "-5" fails the lower bound, and an empty value yields no number. Falling back to row 0 in these cases would produce believable numbers for the wrong passage, so I call SkipWithError and return before anything is timed. I set no upper limit, since a row past the last key is still valid: valueAt holds the last value there.

The first_row counter appears in default runs too, as 0, so a saved report says which stretch it covers. A check should confirm that an unset variable and "0" both give first_row 0 without the extra frames, that "1000" is reported as 1000, and that "12abc", "-5" and an empty value each end in the benchmark error.

@@ -4,6 +4,7 @@
 // Runs on the real shaders and content of the source tree in a scratch folder; the choreography is
 // data/science when it holds tracks, otherwise the golden-frame fixture (tests/demo/golden).
 // VELMORA_BENCH_DATA=FOLDER measures another data folder instead.
+// VELMORA_BENCH_ROW=ROW starts the timed frames at that row of the choreography instead of row 0.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" bench/demo/velmora_demo_bench
 #include "base/Platform.h"
 #include "player/Player.h"
@@ -103,18 +104,44 @@
     return loop;
 }
 
+// `count` frames held at `row`.
+void framesAt(double row, int count) {
+    Velmora::FrameLoop loop = heldFrames([row](int64_t) { return row; });
+    loop.frames = count;
+    player->run(loop);
+}
+
 // `count` frames at row 0.
 void framesAtTop(int count) {
-    Velmora::FrameLoop loop = heldFrames([](int64_t) { return 0.0; });
-    loop.frames = count;
-    player->run(loop);
-}
-
-// 300 frames 1/30 s apart through the heart, the fetus and the effects; median frame time.
+    framesAt(0.0, count);
+}
+
+// The row the timed frames start at: VELMORA_BENCH_ROW, or 0 when it is not set. False when its
+// value is not a plain number from 0 up.
+bool readFirstRow(double& row) {
+    const char* text = std::getenv("VELMORA_BENCH_ROW");
+    if (text == nullptr) {
+        row = 0.0;
+        return true;
+    }
+    std::istringstream field(text);
+    return (field >> row) && field.eof() && row >= 0.0;
+}
+
+// 300 frames 1/30 s apart from the first row on (from row 0: through the heart, the fetus and the
+// effects); median frame time.
 void BM_Frame1280x720(benchmark::State& state) {
+    double row = 0.0;
+    if (!readFirstRow(row)) {
+        state.SkipWithError("VELMORA_BENCH_ROW is not a row number (0 or more)");
+        return;
+    }
+    state.counters["first_row"] = row;
+    if (row > 0.0) {
+        framesAt(row, 5); // the one-off costs of a passage not drawn before stay out of the timing
+    }
     std::vector<double> times;
     const double cpuStart = processCpuMs();
-    double row = 0.0;
     Clock::time_point start;
     Velmora::FrameLoop loop = heldFrames([&](int64_t) { return row; });
     loop.frame = [&](const Velmora::FrameInfo&) {
